Some status checks in the compiler driver tests fail with too little information. The loop over rejected sources prints the raw text, so an empty source shows nothing and a source with a newline spreads over several lines. The output space and forward reference tests repeat the same `CompileSource(ctx, request)` expression and print neither the source nor the setting being tried. When one of these status checks fails, its message should show the source quoted on one line. In the two request-based tests it should also give the output space and whether forward references are allowed. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source expressions of both operands, their values and the file and line, followed by whatever is streamed into the assertion. That is enough when the expression contains the source literal. It is not enough when the expression is `Function(c.text, &out, &words)` or `CompileSource(ctx, request)`, because the input is then hidden behind a variable.

The loop over the cases already streams `c.text`, so the idea is there, but the raw text is a poor message. An empty source streams no characters, so the reader gets the expressions and no hint about the row. For the source `"function f\ninclude lib"`, the message today is `function f` on one line and `include lib` on the next, without delimiters, so it runs into the rest of the output. With quoting and a written-out newline, the same row reads `"function f\ninclude lib"` on a single line, and an empty source reads `""`. Either can then be matched directly to a row of the table.

The request-based checks have a different gap, because they stream nothing at all. In the output space test, the check for three outputs, the check with `17 * 5` words and the check with 60 words are all written `EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow)`. The line number separates them, but the reader must still trace several assignments to `request` to learn what was compiled. If the `17 * 5` check fails, the new message reads `"function [a, b] = f", output space 85, forward references off`, which is the whole situation in one line. The 60-word check prints its generated source of forty `1;` statements after the header line. That is 91 characters of source before quoting, which is still short enough to show in full.

The forward reference test compiles one request twice, first expecting `kErrUnknownFun` and then `kOk`, and only `forwardReferences` changes in between. Its messages therefore end in `forward references off` for the first call and `forward references on` for the second. That flag is the point of the test, so it belongs in the message, as the output space does for the other test.

I put the formatting into two small static members of the fixture. `Quoted` handles a text, and `Described` builds on it for a `CompileSourceRequest`. Streaming the fields by hand at each assertion would repeat the same chain six times, and the copies would drift apart. Another option is a helper that compiles, compares and returns an assertion result, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` calls and hide the expected status inside another function. Appending a message leaves each comparison exactly as it stands, and the two `kOk` checks still stop the test when they fail.

`Described` has to build its string from `request.text` together with `request.length`, since the request carries an explicit byte count and promises no terminator. The text pointer refers to strings local to each test, such as `two` and `many`, and these are still alive when the message is built. GoogleTest evaluates the streamed operands only when the comparison fails, so passing runs do no extra work, and the formatting cannot influence the compilation it describes.

I leave the escaping deliberately small. Only the newline is rewritten, because it is the character that breaks a message apart. A double quote inside a source would appear unescaped, which is slightly ambiguous but still readable. The message also leaves out `mode`, because both request-based tests set it to 3 and it would not tell one failure from another. If a later test varies another field, `Described` is the one place to extend.

No separate test for the two helpers seems worthwhile, since they only format text for a person to read. What has to hold is that the expected statuses and the code listing after the forward reference check are as they were. A quick way to confirm the wording is to change one expected status locally and read the resulting message.

@@ -37,6 +37,26 @@
     const uint16_t* header = const_cast<CodeWords&>(out).data();
     const int32_t length = HeaderLength(header);
     return ListCode(ctx, header + length, words - length);
+  }
+  // A source text for a failure message. The quotes make an empty text visible, and a line break
+  // is written as an escape so that the text stays on one line.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+  // A request for a failure message: its text and the settings that tests vary between calls,
+  // which the expression CompileSource(ctx, request) does not show.
+  static std::string Described(const CompileSourceRequest& request) {
+    const std::string text(request.text, static_cast<size_t>(request.length));
+    return Quoted(text) + ", output space " + std::to_string(request.outputSpace) +
+           ", forward references " + (request.forwardReferences ? "on" : "off");
   }
 };
 
@@ -129,7 +149,7 @@
       {"function f\ninclude lib", kErrIncludeNotPermitted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Function(c.text, &out, &words), c.status) << c.text;
+    EXPECT_EQ(Function(c.text, &out, &words), c.status) << Quoted(c.text);
   }
 }
 
@@ -247,14 +267,14 @@
   request.mode = 3;
   request.startLine = 1;
   // The room is the free code area: a third variable does not fit.
-  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow);
+  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow) << Described(request);
   const std::string two = "function [a, b] = f";
   request.text = two.data();
   request.length = static_cast<int32_t>(two.size());
-  ASSERT_EQ(CompileSource(ctx, request), kOk);
+  ASSERT_EQ(CompileSource(ctx, request), kOk) << Described(request);
   EXPECT_EQ(HeaderVariableCount(out.data()), 2);
   request.outputSpace = 17 * 5;  // no room for any variable
-  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow);
+  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow) << Described(request);
   request.outputSpace = 17 * 7;
   std::string many = "function f\n";
   // A statement such as 1; pushes its value and pops it, 2 words, so 40 of them need 80 words
@@ -263,7 +283,7 @@
   request.text = many.data();
   request.length = static_cast<int32_t>(many.size());
   request.outputSpace = 60;  // the code no longer fits
-  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow);
+  EXPECT_EQ(CompileSource(ctx, request), kErrCodeOverflow) << Described(request);
 }
 
 TEST_F(CompilerDriverTest, ErrorsNameTheFunctionAndLine) {
@@ -299,9 +319,9 @@
   request.wordsWritten = &words;
   request.mode = 3;
   request.startLine = 1;
-  EXPECT_EQ(CompileSource(ctx, request), kErrUnknownFun);
+  EXPECT_EQ(CompileSource(ctx, request), kErrUnknownFun) << Described(request);
   request.forwardReferences = true;
-  ASSERT_EQ(CompileSource(ctx, request), kOk);
+  ASSERT_EQ(CompileSource(ctx, request), kOk) << Described(request);
   EXPECT_EQ(Code(out, words), "push1 -call g 1 0 ret");
 }
 
